A TcpConsole that connects a second time does not start cleanly. If it is still connected, connectTo returns true without making a new connection. If the old connection broke off in the middle of a packet, the leftover bytes spoil the first packet of the new one. Also, waiting for a connection or for packets runs to its full time-out even when the connection was refused or has already ended. Each connectTo should make a fresh connection, with packets already received kept, and these waits should fail as soon as nothing more can arrive. Otherwise tests check the wrong connection or stall.

connectTo today is two statements: it calls connectToHost on socket_ and then waits up to 10000 ms for isConnected() to become true. That is enough for a console that connects once. It takes no account of the state in which an earlier connection left the object, although close() exists and nothing in connectTo says that the object may be used only once.

The first problem is a console that is still connected. QAbstractSocket::connectToHost does nothing but warn when the socket is connected, connecting or closing. isConnected() only compares the state with ConnectedState, so the wait succeeds on its first check. The caller gets true, yet it is talking to the old server session, perhaps even on another port than the one it passed.

The second problem is a socket that is still closing. disconnectFromHost keeps the socket in ClosingState while written bytes have not gone out. A connectTo in that window has its connectToHost refused, and the socket then drops to UnconnectedState. The wait then runs through the whole 10000 ms and returns false, although the server may be listening and perfectly willing to accept.

The third problem is receiver_. PacketReceiver keeps bytes until it can cut a packet from the first start mark to a following end mark, and connectTo never empties it. The comment in clear() explains why clear() must not empty it: a packet that has arrived in part is still to be completed. That is right within one connection, but across two connections the missing part never comes.

Take an example. The old connection ends after 04 04 and six header bytes of a NextCallPush, so receiver_ holds 8 bytes. On the new connection the server answers a TimeSyncRequest with a TimeSyncReply. Under the present lines the cut starts at the old 04 04 and ends at the reply's 05 05. The result is one packet that is probably read as kind 136, with the reply's bytes in its text. No TimeSyncReply is counted, so waitForCount for that kind with a wanted value of 1 returns false after its time-out. With receiver_ empty at the start of the new connection, the same reply is cut as kind 142 and the count reaches 1.

The last problem concerns the waits themselves. take, next, waitForCount and connectTo all pass waitUntil a condition that does not stop for an unconnected socket. If the server refuses the connection or ends it, that condition can no longer become true, but waitUntil serves events until the time-out. With the default of 10000 ms, a take on a connection that has just been dropped costs ten seconds before it returns an empty optional. The result is correct, but it comes far too late.

For the waits I want one small function in this file, waitWhileOpen, which takes the socket, the condition and the time-out. It calls waitUntil with a condition that also stops when the socket is in UnconnectedState, and it returns whether the caller's own condition was met. Returning waitUntil's result directly would be wrong, because waitUntil also returns true when the socket state ended the wait. It is a free function because the class declaration should stay as it is.

The order inside that condition matters. The caller's condition runs first and the socket state is looked at afterwards. A packet that arrived just before the server closed, such as a ShutdownNotice, must still be found by a take that starts after the close. QTcpSocket emits readyRead for the data it has read before it reports the disconnect, so received_ is probably complete by the time the state is UnconnectedState. I stop only at that state and not at ClosingState, because a closing socket may still deliver bytes.

In connectTo I end any old connection before connecting. I considered calling abort() straight away, which is shorter, but it throws away bytes that a test has sent and that have not been written yet. So I call close() and wait with waitForDisconnected(), whose default is 10000 ms, and use abort() only if that wait fails. This also covers a socket that is still connecting after an earlier connectTo timed out. In the worst case connectTo then takes the time of both waits, which is acceptable for a peer that does not respond.

receiver_.clear() has to come after the old connection has ended and not at the top of connectTo. While waitForDisconnected() serves events, the old connection can still deliver bytes, and these could leave the start of a packet in receiver_ again. Once the socket is unconnected, nothing from the old connection can follow, so the point just before connectToHost is the safe one.

I leave received_, raw_ and taken_ alone on a reconnect. Calling clear() from connectTo would be tempting, but it would take complete packets away from a test that compares what it got before and after reconnecting. The file already gives such a test clear() for when it wants an empty start. Only the unfinished packet is useless, so only that goes. The comment in clear() needs a word on this, since a partial packet is now completed only as long as the connection lasts.

take also has a comment saying that taken_ does not move on a time-out. With the new wait there is a second way to come back without a match, namely the end of the connection, and taken_ stays put there too. For example, with taken_ at 2, five packets received, no match among them and the socket unconnected, the present code returns an empty optional after the full time-out. The new code returns it on the first check, with taken_ still at 2, so next() can still hand out the packet at index 2. The comment should say so.

Callers that connect once and stay connected see no difference: connectTo finds the socket unconnected, skips the closing step, clears an empty receiver_ and waits as before. Tests that expect no packet on a live connection still wait their full time. Those that ask an ended connection get the same answer sooner. Since no events are served when the first check already decides, a test that used such a wait as a pause for the server would notice, and I still have to check that none does.

A test should pin down four things. connectTo to a second listening port while connected must reach that second server. A server that sends 8 bytes of a packet and closes must not disturb the first packet after a reconnect. take must return a packet that came in before the close, and for a kind that never came it must return empty well before its time-out. Finally, connectTo to a port where nobody listens must return false once the system reports the refusal.

@@ -3,6 +3,11 @@
  * through the packets in order. readIncoming appends to received_, while taken_ marks how far
  * take() and next() have got; count() and all() ignore that mark and look at everything since the
  * last clear().
+ *
+ * A console can connect more than once. Complete packets stay over a reconnect, but connectTo()
+ * drops the start of a packet that the connection before it left unfinished. A wait for a
+ * connection or for packets fails as soon as the socket is unconnected, since nothing can arrive
+ * after that.
  */
 #include "tests/server/tcpconsole.h"
 
@@ -11,6 +16,29 @@
 
 #include <QHostAddress>
 
+#include <functional>
+
+namespace {
+
+// Waits as waitUntil does, but gives up as soon as `socket` is unconnected: a refused connection
+// does not come about later, and an ended one delivers no more packets. Returns whether `done`
+// was met, not merely whether the wait ended before its time-out.
+bool waitWhileOpen(const QTcpSocket &socket, const std::function<bool()> &done, int timeoutMs)
+{
+    bool met = false;
+    waitUntil(
+        [&] {
+            // `done` comes first: what arrived just before the end of the connection still
+            // counts. A closing socket is waited for, as it can still deliver bytes.
+            met = done();
+            return met || socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        timeoutMs);
+    return met;
+}
+
+} // namespace
+
 TcpConsole::TcpConsole(QObject *parent) : QObject(parent)
 {
     connect(&socket_, &QTcpSocket::readyRead, this, &TcpConsole::readIncoming);
@@ -18,8 +46,21 @@
 
 bool TcpConsole::connectTo(quint16 port)
 {
+    // connectToHost() does nothing while the socket is in use, and isConnected() would then speak
+    // for the old connection. The old one is closed normally, so that bytes still waiting to be
+    // written go out, and cut off only when that does not come to an end.
+    if (socket_.state() != QAbstractSocket::UnconnectedState) {
+        close();
+        if (!waitForDisconnected())
+            socket_.abort();
+    }
+    // Not before this point: the old connection can deliver bytes until it has ended. The rest of
+    // a packet it left unfinished never comes, and its start would run into the first packet of
+    // the new connection.
+    receiver_.clear();
+
     socket_.connectToHost(QHostAddress::LocalHost, port);
-    return waitUntil([this] { return isConnected(); }, 10000);
+    return waitWhileOpen(socket_, [this] { return isConnected(); }, 10000);
 }
 
 void TcpConsole::close()
@@ -51,7 +92,8 @@
     received_.clear();
     raw_.clear();
     // taken_ is an index into received_ and must go back to 0 with it. receiver_ is left alone, so
-    // a packet that has arrived in part is still completed.
+    // a packet that has arrived in part is still completed while the connection lasts;
+    // connectTo() empties receiver_ for a new connection.
     taken_ = 0;
 }
 
@@ -67,11 +109,12 @@
 std::optional<CommandPacket> TcpConsole::take(PacketKind kind, int timeoutMs)
 {
     std::optional<CommandPacket> found;
-    waitUntil(
+    waitWhileOpen(
+        socket_,
         [&] {
             // With taken_ at 2 and the match at index 4, taken_ becomes 5 and packets 2 and 3 are
-            // passed over. On a time-out taken_ does not move, so those packets can still be
-            // taken.
+            // passed over. Without a match, be it for a time-out or for the end of the
+            // connection, taken_ does not move, so those packets can still be taken.
             for (int i = taken_; i < received_.size(); ++i) {
                 if (received_.at(i).kind() == kind) {
                     found = received_.at(i);
@@ -87,14 +130,16 @@
 
 std::optional<CommandPacket> TcpConsole::next(int timeoutMs)
 {
-    if (!waitUntil([&] { return taken_ < received_.size(); }, timeoutMs))
+    // Packets that are already here are handed out even when the connection has ended since.
+    if (!waitWhileOpen(socket_, [&] { return taken_ < received_.size(); }, timeoutMs))
         return std::nullopt;
     return received_.at(taken_++);
 }
 
 bool TcpConsole::waitForCount(PacketKind kind, int wanted, int timeoutMs)
 {
-    return waitUntil([&] { return count(kind) >= wanted; }, timeoutMs);
+    // An ended connection cannot raise the count any more, so the answer is then final.
+    return waitWhileOpen(socket_, [&] { return count(kind) >= wanted; }, timeoutMs);
 }
 
 int TcpConsole::count(PacketKind kind) const
